Life-cycle callbacks go wrong when one of them changes the tree. If a node's onEnter() removes a later sibling, that sibling gets onExit() without having entered, then onEnter() after it has left, so it stays running with no parent. If onExit() moves a sibling to a running parent, the old parent still makes it exit there. Walks should skip children that have left. Removal should call onExit() exactly when the child is running. A child that leaves during its own onEnter() should get no onEnterTransitionDidFinish() from the parent it left, and a child moved to a new parent should keep its actions and timers.

The four life-cycle methods walk the children through forEachChildSnapshot(), which copies the list, retains every child and then calls the visitor on each one. Copying and retaining are right, because callbacks are allowed to change the children during the walk. The trouble is the last part of its comment: a sibling removed by an earlier callback "is still visited". For a walk that only reads, that would be harmless, but these visitors change the running state of a node that no longer belongs to this parent.

Take a parent with children A and B that is just entering, where A's onEnter() calls the base version and then removes B with clean-up. onEnter() has already set the parent's _running to true, so detachChild() calls B's onExit() although B has never entered, then cleanup(), and detaches it. The walk then reaches B in the snapshot and calls its onEnter(). B ends with _running true, a null parent and its callbacks resumed. Any action B starts in onEnter() is added unpaused, and the action manager retains the target, so such a B can live on and keep running outside any scene.

Leaving has the mirror problem. onExit() clears _running before the children exit, so detachChild() sees a parent that isn't running and skips the child's onExit(), although the child itself still is running. Suppose A's onExit() moves B, without clean-up, to another node Q that is running. Today B gets onEnter() and onEnterTransitionDidFinish() from Q while it is still running, and then onExit() from the old parent's walk. B ends up as a child of Q, paused and with _running false, although Q is running.

Both cases have the same cause: detachChild() tests the parent's flag where it needs the child's. The two agree while the tree is at rest, but during a walk the parent has already switched and the children not yet reached have not. So detachChild() should test child->_running. In the first example B then gets only cleanup(), and in the second it gets onExit() while it is still attached, before Q enters it.

The second half is to stop visiting children that have left. I put the test child->_parent == this in forEachChildSnapshot(), directly before the visitor call, because all four walks need it and an earlier callback can change the answer at any moment. It would be wrong on its own: a running child removed during the parent's onExit() gets its exit today only because the walk still visits it. Once detachChild() makes that call, skipping the child is safe. In the first example the order becomes A's onEnter(), B's cleanup(), and B is not running. In the second it is B's onExit(), onEnter() and onEnterTransitionDidFinish(), and B runs under Q.

The parent test doesn't cover everything, since a child can be removed and added back to the same parent in one callback. During onEnter() the parent is already running, so addChild() enters such a child at once and the walk would enter it again. The onEnter() visitor therefore skips a child that is already running, and the onExit() visitor skips one that isn't. The comment in onEnter() says the snapshot doesn't include a child added by a callback, which isn't true of one that was there before, so I correct that too.

The node doing the walk can also leave the tree halfway. If A's onEnter() removes its own parent, the parent exits, and the remaining children must not enter under it. So the onEnter() visitor also tests the parent's _running. With the new test in onExit(), that nested exit reaches A, which has entered, and passes over the siblings that have not. For onEnterTransitionDidFinish(), testing that the child is running is enough, because a parent that has exited has made its running children exit as well.

addChild() has a smaller version of the same fault. It calls onEnter() and then onEnterTransitionDidFinish() without asking whether the child is still there. A child that removes itself in onEnter() is told that its transition has finished after it has already exited, and one that moves to another running parent is told twice. I hold a reference across both calls and make the second only if the child is still attached here and running.

In detachChild(), the child's own onExit() may move it to a new parent before the clean-up step. Today cleanup() then stops the actions and timers it has at its new home. I skip cleanup() only when the child has a different parent by then. If it has merely detached itself, the parent is null and cleanup() still runs, since the caller asked for it. The cleanup() walk needs no condition of its own: the shared parent test already spares a child that has moved, so a comment there is enough.

I considered a separate flag that records whether a walk is in progress, or a list of removed children to skip. Either would need new state in the class declaration and would repeat what _running and _parent already record. Deferring removals until the walk ends is no better, because code that removes a child probably expects getParent() to be null straight afterwards.

This relies on overrides calling the base onEnter() and onExit(), since only those switch _running. The engine and game classes probably all do, but it is worth checking. An override that removes its own node before calling the base onEnter() still ends up running while detached, as it does today, and I leave that alone. forEachChildSnapshot() is also available to subclasses, so any other use should be checked for dependence on visiting removed children. The director calls these methods directly on a scene, and with no callback changing the tree the sequence there stays the same.

Tests should record the callback order for both examples and check isRunning() and getParent() at the end. Further cases are a child removed and added back during the parent's onEnter(), which should enter once, and a callback that removes the parent, after which the later siblings should not be running. A child that removes itself in onEnter() should see no onEnterTransitionDidFinish(). Finally, a child that moves itself to a running parent in onExit(), during a removal with clean-up, should keep an action it started there.

@@ -87,8 +87,16 @@
     // Comes last, so the callbacks see the child in place with its final colour and opacity. If
     // this node isn't running, the child enters later through this node's onEnter().
     if (_running) {
+        // onEnter() may take the child out again, so it is held until both calls are done.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left gets no further call from here; if it went to another running
+        // parent, the addChild() there has made this one. It is attached but not running when this
+        // node itself has left the tree meanwhile.
+        if (child->_parent == this && child->_running) {
+            child->onEnterTransitionDidFinish();
+        }
+        child->release();
     }
 }
 
@@ -126,10 +134,15 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // The child stays alive until the end of this call even if nothing else holds it.
     child->retain();
-    if (_running) {
+    // Asks the child, not this node: while this node enters or exits, its own flag has already
+    // switched, but a child that the walk has not reached yet is still in its old state.
+    if (child->_running) {
         child->onExit();
     }
-    if (cleanup) {
+    // onExit() may have moved the child to another parent, where its actions and callbacks must go
+    // on. One that only detached itself is still cleaned up, as the caller asked.
+    const bool movedAway = child->_parent && child->_parent != this;
+    if (cleanup && !movedAway) {
         child->cleanup();
     }
     // The callbacks above run while the child is still attached and may remove it themselves.
@@ -212,16 +225,20 @@
     }
 }
 
-// Lets callbacks add or remove children during the walk. The copy fixes who is visited, and
-// retaining all of them first keeps a later sibling alive if an earlier callback removes it; such
-// a sibling is still visited.
+// Lets callbacks add or remove children during the walk. The copy fixes who can be visited, and
+// retaining all of them first keeps a later sibling alive if an earlier callback removes it. Such
+// a sibling is not visited any more: detachChild() has made the calls it was due, and if it has a
+// new parent by now, all further calls come from there.
 void Node::forEachChildSnapshot(const std::function<void(Node*)>& visitor) const {
     std::vector<Node*> snapshot = _children;
     for (Node* child : snapshot) {
         child->retain();
     }
     for (Node* child : snapshot) {
-        visitor(child);
+        // Tested right before the call, as any earlier callback may have changed the answer.
+        if (child->_parent == this) {
+            visitor(child);
+        }
     }
     for (Node* child : snapshot) {
         child->release();
@@ -386,21 +403,38 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by one of their callbacks is entered by
-    // addChild(); the snapshot doesn't include it.
+    // addChild(). The snapshot doesn't include it, unless it was removed and added back.
     _running = true;
     resume();
-    forEachChildSnapshot([](Node* child) { child->onEnter(); });
+    forEachChildSnapshot([this](Node* child) {
+        // A child that was added back is running already. If an earlier callback took this node
+        // out of the tree, the remaining children must not enter.
+        if (_running && !child->_running) {
+            child->onEnter();
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSnapshot([](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachChildSnapshot([](Node* child) {
+        // When an earlier callback took this node out of the tree, its children have exited too.
+        if (child->_running) {
+            child->onEnterTransitionDidFinish();
+        }
+    });
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children exit, so a child added to this node meanwhile is not entered.
     _running = false;
-    forEachChildSnapshot([](Node* child) { child->onExit(); });
+    forEachChildSnapshot([](Node* child) {
+        // Skips a child that never entered, because this node left while it was still entering,
+        // and one that was removed and added back, which has exited in detachChild().
+        if (child->_running) {
+            child->onExit();
+        }
+    });
 }
 
 void Node::cleanup() {
@@ -408,6 +442,8 @@
     // resume them.
     stopAllActions();
     unscheduleAllCallbacks();
+    // A child that an earlier callback moved to another parent is not visited, so it keeps its
+    // actions and callbacks there.
     forEachChildSnapshot([](Node* child) { child->cleanup(); });
 }
 
